When only one of the two entries, tray icon or taskbar entry, is still on, its settings switch looks no different from any other. Its detail keeps describing what the entry is for, so a user who turns it off is surprised to see the other entry come back.

On a desktop with a system tray, the switch of the only entry left should say in its own detail that one entry always stays and that turning off the last one shows the other. Use the wording the shell already has, so that it stays translated. Otherwise both rows should read as they do today, including on desktops without a tray.

Both rows pick their detail without looking at the other entry. With a tray, `menuBarRow` always returns `ShellTexts::menuBarDetail`, and `dockRow` returns `ShellTexts::dockDetail` in every case. Each of them reads only its own key, so neither can know that its switch controls the last entry. The rule that one entry must remain does exist, because `read` sets `menuBarIconShown` to true whenever the dock icon is hidden. The row that is about to trigger that rule simply does not mention it.

The sentence I need is already among the shell texts: `visibilityFootnote` says that at least one entry is kept and that closing the last one shows the other automatically. Judging by its name, the card probably prints it as a general remark as well. I still want it on the row, because there it points at the one switch to which it applies at that moment. I replace the usual detail instead of appending to it. The shell texts each have their own English table entry, so a string joined from two of them would probably find no translation.

The condition is that this switch is on and the other one is off, both taken from the stored settings. I could compare against the result of `ApplicationVisibility::read` instead, but the rows deliberately show the stored setting, as the comment in `menuBarRow` says. Mixing the two sources could put a warning under a switch that is displayed as off. A small helper, `switchDetail`, takes the two switch values and the usual text, so both rows decide in the same way.

Each row now needs both keys, which would mean writing `boolValue(...).value_or(true)` four times in the rows, next to the two uses already in `read`. I put that expression into `storedChoice` and let `read` use it too. An absent or non-Boolean value then counts as shown in one place, and the rows cannot drift away from the rule on that point. The results of `read` do not change, since the expression is the same and the `|| !v.dockIconShown` part stays where it is.

Take a store with `showMenuBarIcon` true and `showDockIcon` false, on a desktop with a tray. Today `menuBarRow` gives on, enabled and `menuBarDetail`; with the new lines it gives on, enabled and `visibilityFootnote`. `dockRow` gives off, enabled and `dockDetail` both before and after, because a switch that is off has nothing to warn about. With the two values swapped, the dock row carries the warning and the tray row keeps its usual text. An empty store reads as both on, so both usual details remain.

Two stored falses are the odd case. Both switches are then off, so neither row shows the warning, and each keeps the detail it has today. `apply` rewrites that state at launch and after each defaults change, so it should not last long on the card anyway.

Without a tray, `menuBarRow` returns early with `noTrayDetail`, and I leave that alone. `dockRow` has to be careful here: it forces the switch on, so a stored false for the tray icon would otherwise satisfy the condition and announce that turning the switch off brings back a tray icon this desktop cannot have. I therefore give it an early return of its own, with `dockDetail`, on and disabled, which is exactly what the present expression yields when `trayAvailable` is false.

A test should go through the four combinations of stored values with a tray and check the detail of both rows, plus the empty store. It should also check `dockRow` without a tray while `showMenuBarIcon` is false, since that is where a missing guard would show. The card passes both rows through `show`, so the new text needs no work there. What still has to be checked is that it refreshes both rows when just one key changes; it probably does, as flipping one switch can already move the other.

@@ -4,13 +4,23 @@
 
 #include "Platform/Defaults.h"
 
+namespace {
+
+// The user's stored choice for one entry; absent or not a Boolean counts as shown.
+bool storedChoice(const Defaults &defaults, const QString &key)
+{
+    return defaults.boolValue(key).value_or(true);
+}
+
+} // namespace
+
 ApplicationVisibility ApplicationVisibility::read(const Defaults &defaults, bool trayAvailable)
 {
     if (!trayAvailable)
         return {false, true};
     ApplicationVisibility v;
-    v.dockIconShown = defaults.boolValue(dockIconKey).value_or(true);
-    v.menuBarIconShown = defaults.boolValue(menuBarIconKey).value_or(true) || !v.dockIconShown;
+    v.dockIconShown = storedChoice(defaults, dockIconKey);
+    v.menuBarIconShown = storedChoice(defaults, menuBarIconKey) || !v.dockIconShown;
     return v;
 }
 
@@ -30,6 +40,19 @@
 }
 
 namespace VisibilitySwitches {
+
+namespace {
+
+// The detail under a switch that can be used. The switch of the only entry left says what turning
+// it off does; any other switch, also one that is off, keeps its usual text. The text is replaced
+// and not extended, because each shell text has its own English table entry.
+QString switchDetail(bool on, bool otherOn, const QString &usual)
+{
+    const bool onlyEntry = on && !otherOn;
+    return onlyEntry ? ShellTexts::visibilityFootnote : usual;
+}
+
+} // namespace
 
 Writes forMenuBarSwitch(const Defaults &defaults, bool on)
 {
@@ -55,14 +78,21 @@
     if (!trayAvailable)
         return {QStringLiteral("menubar.rectangle"), ShellTexts::menuBarTitle, ShellTexts::noTrayDetail, false, false};
     // Each switch shows its stored setting; the rule decides what is actually shown.
-    return {QStringLiteral("menubar.rectangle"), ShellTexts::menuBarTitle, ShellTexts::menuBarDetail,
-            defaults.boolValue(ApplicationVisibility::menuBarIconKey).value_or(true), true};
+    const bool on = storedChoice(defaults, ApplicationVisibility::menuBarIconKey);
+    const bool dockOn = storedChoice(defaults, ApplicationVisibility::dockIconKey);
+    return {QStringLiteral("menubar.rectangle"), ShellTexts::menuBarTitle,
+            switchDetail(on, dockOn, ShellTexts::menuBarDetail), on, true};
 }
 
 Row dockRow(const Defaults &defaults, bool trayAvailable)
 {
-    const bool on = !trayAvailable || defaults.boolValue(ApplicationVisibility::dockIconKey).value_or(true);
-    return {QStringLiteral("dock.rectangle"), ShellTexts::dockTitle, ShellTexts::dockDetail, on, trayAvailable};
+    // Without a tray the taskbar entry cannot be turned off, so there is nothing to warn about.
+    if (!trayAvailable)
+        return {QStringLiteral("dock.rectangle"), ShellTexts::dockTitle, ShellTexts::dockDetail, true, false};
+    const bool on = storedChoice(defaults, ApplicationVisibility::dockIconKey);
+    const bool menuBarOn = storedChoice(defaults, ApplicationVisibility::menuBarIconKey);
+    return {QStringLiteral("dock.rectangle"), ShellTexts::dockTitle,
+            switchDetail(on, menuBarOn, ShellTexts::dockDetail), on, true};
 }
 
 } // namespace VisibilitySwitches
